The certificate benchmarks time an encrypted key at a single key-derivation cost, and the server material check only with a plain key. Show how a keystroke in the password field and one OK scale with the key's PBKDF2 rounds, because those rounds can dominate both.

Read_Encrypted_Key is registered without any argument, so it reports one row for one fixed encryption cost. Check_Server_Material builds its Server_Material from Server_Key.Pem() and an empty QString() as the password, so the Check_Server call it times never derives a key from a password. The certificates code states that opening an encrypted key costs its whole derivation each time, for a wrong password as much as for the right one. It also states that tools write from a few thousand to a million PBKDF2 iterations. The present rows therefore say nothing about how either action slows down over that range.

I add two benchmarks that take the round count as an argument, with 10'000, 100'000 and 1'000'000 as its values. Turning the two existing benchmarks into parameterised ones would be shorter, but it would change their row names and break comparison with saved results, so they stay as they are. Pbkdf2_Pem already makes such keys. I pass the same number as the real and the stated count, because a key whose stated count is higher no longer opens. All three values lie below Max_Key_Iterations, which is 10'000'000, so the key is really tried instead of being refused as too costly.

The keystroke benchmark uses the wrong password s3cre against s3cret, since a half-typed password is the usual case there. The OK benchmark uses the right password, so the checks go on with an opened key. It calls the Check_Server overload without a Pem_Reader: a reader kept across loop passes would return the first reading again and hide the derivation. I report these rows in milliseconds, because a million rounds would be unwieldy in microseconds.

Today the encrypted read gives the single row Read_Encrypted_Key, and a key of 100'000 rounds appears nowhere. Afterwards that key also gives Read_Key_By_Rounds/rounds:100000 and Check_Server_By_Rounds/rounds:100000. No unit test is needed for this, but a run should show time growing roughly in step with the rounds in both groups. A flat group would mean that the key is not being derived. The full run also takes longer, mostly because of the million-round rows.

@@ -43,6 +43,16 @@
 }
 BENCHMARK(Read_Encrypted_Key)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke by the PBKDF2 rounds the key asks for; tools write up to a million.
+void Read_Key_By_Rounds(benchmark::State& State)
+{
+    const long Rounds = static_cast<long>(State.range(0));
+    const QString Text = Pki().Server_Key.Pbkdf2_Pem(QStringLiteral("s3cret"), Rounds, Rounds);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Certificates::Read_Pem(Text, QStringLiteral("s3cre")).value());
+}
+BENCHMARK(Read_Key_By_Rounds)->ArgName("rounds")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 void Check_Server_Material(benchmark::State& State)
 {
     const Certificates::Server_Material Material{true, Pki().Server_Key.Pem(), QString(), Pki().Server.Pem(),
@@ -52,6 +62,19 @@
         benchmark::DoNotOptimize(Certificates::Check_Server(Material, Known, Now, Lang()));
 }
 BENCHMARK(Check_Server_Material)->Unit(benchmark::kMicrosecond);
+
+// One OK with an encrypted key and its right password, by the key's PBKDF2 rounds.
+void Check_Server_By_Rounds(benchmark::State& State)
+{
+    const long Rounds = static_cast<long>(State.range(0));
+    const QString Password = QStringLiteral("s3cret");
+    const Certificates::Server_Material Material{true, Pki().Server_Key.Pbkdf2_Pem(Password, Rounds, Rounds), Password,
+                                                 Pki().Server.Pem(), Pki().Root.Pem(), true};
+    const QList<Certificates::Known_Certificate> Known{{true, Pki().Unrelated.Pem(), {}}};
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Certificates::Check_Server(Material, Known, Now, Lang()));
+}
+BENCHMARK(Check_Server_By_Rounds)->ArgName("rounds")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The fullest list: ten certificates.
 void Check_Ten_Known_Certificates(benchmark::State& State)
